The button and font-row lookups in the service window tests do far more work than their answers need. Finding one caption first collects every button below the parent, and checking one font's embedded state copies whole table rows, twice for a matching row. These lookups should stop once the answer is known and read just the cells they compare, with the same results and checks as today.

Two kinds of lookup in these tests pay for more than they use. `pushButton` and `wynButton` both call `findChildren`, which walks the complete subtree of `parent` and builds a list before the first caption is compared. The scan that sets `listed` calls `rowTexts` for every row only to look at index 0, and calls it again on a match to look at index 5. `rowTexts` returns one string per column, so nearly all of that copying is thrown away. The scan also fetches `docFonts()` anew for each use. The cost of a single lookup is small, so I expect a modest gain, but it grows with the size of the widget tree and the font table while the answer does not.

For the buttons I want a depth-first walk that tests each child and then descends into it, returning at the first match. That is the order in which `findChildren` lists descendants, so a caption that occurs twice still yields the same button. `findChild` would not help, because it matches the object name and not the caption. The two functions differ only in the class they look for, so one template can serve both, and they keep their names and signatures for the tests that call them. I use `qobject_cast` in the walk, so the class test still goes through the meta-object system. A caption that is absent still costs a full walk and still gives null.

The font scan needs more care, because `listed` is assigned on each match and the last matching row therefore decides. Stopping at the first match from the top could change the result if two rows carried the same PostScript name. Walking from the last row upwards and stopping at the first hit keeps the present meaning exactly. `rowTexts` turns a cell without an item into an empty string, so I have to check both items for null to keep a missing cell from becoming a crash. A missing embedded cell then leaves `listed` false, as it does now.

Take a table of 14 columns whose rows are Helvetica and then DejaVuSans, with "true" in column 5 of the second. The present scan calls `rowTexts` three times and so produces 42 strings before `listed` becomes true. The new scan starts at the second row, reads its columns 0 and 5, and stops with the same true after two cells. If a parent has "Apply to selection" as its first child and "Reload" as its second, a search for the former now returns before "Reload" is looked at, whereas today both are collected first.

No expectation has to move: `QVERIFY(listed)` stays as it is, and the existing callers of the two button functions already exercise the walk. A timing check would depend on the machine and pin down nothing useful, so I leave that out. The comment above `pushButton` should state the search order and the early stop, since callers with repeated captions depend on which match comes first.

@@ -116,24 +116,33 @@
     return texts;
 }
 
-// Searches all descendants and returns the first exact match, or null. Where a caption can occur
+// Walks the descendants depth first, the order of findChildren(), but stops at the first match
+// instead of collecting every button before the first caption is compared.
+template <class Button>
+Button* firstButton(const QObject* parent, const QString& text)
+{
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<Button*>(child);
+        if (button && button->text() == text)
+            return button;
+        if (Button* nested = firstButton<Button>(child, text))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Searches the descendants and returns the first exact match, or null. Where a caption can occur
 // more than once, pass the nearest container, as the callers do with the corner widget.
 QPushButton* pushButton(QWidget* parent, const QString& text)
 {
-    for (QPushButton* button : parent->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    return firstButton<QPushButton>(parent, text);
 }
 
 // The same search for the application's own button class, which findChildren<QPushButton*>() is
 // not relied on to find. The dialog test passes a group box to get the "Apply" of that group.
 WynButton* wynButton(QWidget* parent, const QString& text)
 {
-    for (WynButton* button : parent->findChildren<WynButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    return firstButton<WynButton>(parent, text);
 }
 
 } // namespace
@@ -598,9 +607,16 @@
     QVERIFY(reopened);
     QTRY_VERIFY(docFonts()->rowCount() > 0);
     bool listed = false;
-    for (int row = 0; row < docFonts()->rowCount(); ++row)
-        if (rowTexts(docFonts(), row).at(0) == dejaVu.psName)
-            listed = rowTexts(docFonts(), row).at(5) == QLatin1String("true");
+    // The last row of that name decides, so the scan runs upwards and stops at its first match.
+    const QTableWidget* table = docFonts();
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (!name || name->text() != dejaVu.psName)
+            continue;
+        const QTableWidgetItem* embedded = table->item(row, 5);
+        listed = embedded && embedded->text() == QLatin1String("true");
+        break;
+    }
     QVERIFY(listed);
 }
 
